The test of which leftover folders get removed forges owner records that differ from a real one in a single field. Real foreign folders differ in several: another machine has its own boot as well as its own host name, and a container's folder can outlast a reboot. A mistake in how those conditions combine could delete a folder another machine is still using, and the test would pass. Please cover such combinations, along with an unaltered copy of a live run's record, and let the ended run's folder hold some files, as a killed run's would.

The helper copyWithRecordField takes one field index and one value, so every forged folder is a real owner record with exactly one thing wrong. That is enough to show that each field matters, but not how the fields combine. The rule documented for TemporaryDirectory is a combination: a folder goes only when its owner belongs to this host and either comes from another boot, or shares our pid namespace and has a pid that ended or now names another process. Most of the risk lies in the order and grouping of those conditions.

The host case shows the gap best. The present entry run-other-host changes field 4 to another-host and keeps this machine's boot id, which a real second machine would not share. Suppose the removal code checked the boot id first and took any foreign boot as proof that the owner is gone, and looked at the host name only afterwards. Then run-before-reboot would still be removed and run-other-host would still be kept, so the present entries would all be satisfied. Yet on a parent folder shared between two machines, that code would delete the folder of a run that is alive on the other one.

Containers have the mirror image of this problem. After a reboot nothing from before it can be running, so a folder with another boot id and another pid namespace should go, provided the host name is ours. Code that rejects a foreign namespace before it looks at the boot would keep such folders forever, and run-other-container alone does not reveal it, because that entry keeps the current boot. There is also the case of a foreign container whose pid happens to match a live process here with a different start time. That looks like a reused pid, but the pid means nothing in our namespace, so the folder must stay.

To express these, the helper has to accept several changes at once. I replace the index and value with a std::map from field to value and apply the entries one after another, looking up the position of each field again from the start of the record. Looking it up again matters because a replacement can change the length of the text before a later field. The replaced values contain no spaces, so the field count stays intact and the search for the separators remains valid.

Take a record such as "4711 98765 b1 4026531836 alpha" followed by a newline. With the present helper, field 2 set to another-boot gives "4711 98765 another-boot 4026531836 alpha", and the same call cannot alter the host as well. With the new helper, changes to fields 2 and 4 give "4711 98765 another-boot 4026531836 another-host", which is what a second machine would plausibly leave. The expected outcome differs between the two: the first folder is removed, the second is kept.

I considered calling the old helper twice, the second time on the copy made by the first. That needs two calls for each combination, the second either given the same folder as source and copy, or reading from an intermediate folder that would itself have to be placed or named so that it does not disturb the listing. Writing complete records by hand is worse, since the pid, boot id, namespace and host name must be the real ones wherever a case does not change them. Starting from a real record and changing only what the case is about keeps that property.

With a map in it, the five-part tuple becomes hard to read, so a small struct named Forged holds the name, the source folder, the changes and whether the folder is removed. The key -1 keeps its meaning of dropping the end of the line, so run-half-written is the same case as before. An empty map now yields an exact copy of the record, and I use that for run-live-copy. It is the control for the forged entries made from the live run: if it were removed, the removals of run-pid-reused and run-before-reboot would prove nothing about their changed fields.

The folder of the ended run deserves one more touch. The test puts nothing into it, while a run killed in the middle of its work leaves files and subfolders. I create a subfolder with a file in it before the next TemporaryDirectory is made. The listing collected in left then shows whether the whole tree went, since a removal that copes only with a flat folder would leave ended behind.

The names of the kept entries still flow into expected through the removed flag, so each new case needs only its line in the table. The outcomes follow from the documented rule, and the new cases should hold with the library as it is. No product code has to change. If one of them did fail, the order of the checks in the removal code would be the first place to look.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-#include <tuple>
 
 #include "TestSupport.hpp"
 #include "base/Bytes.hpp"
@@ -20,15 +20,26 @@
     return out.substr(0, out.find('\n'));
 }
 
-// A copy of `folder` whose owner record has field `field` (from 0) set to
-// `value`, or, for -1, lacks the end of its line.
-void copyWithRecordField(const fs::path& folder, const fs::path& copy, int field, const std::string& value) {
+// A folder called `name` with the owner record of `from`, changed as
+// copyWithRecordFields does, and whether the next run removes it.
+struct Forged {
+    std::string name;
+    fs::path from;
+    std::map<int, std::string> changes;
+    bool removed;
+};
+
+// A copy of `folder` whose owner record has each field of `changes` (from 0)
+// set to its value; the field -1 stands for the end of the line, which goes.
+void copyWithRecordFields(const fs::path& folder, const fs::path& copy, const std::map<int, std::string>& changes) {
     fs::create_directory(copy);
     std::string record = toString(readFile(folder / TemporaryDirectory::kOwnerRecord));
-    std::size_t from = 0;
-    for (int i = 0; i < field; ++i) from = record.find(' ', from) + 1;
-    if (field < 0) record.pop_back();
-    else record.replace(from, record.find_first_of(" \n", from) - from, value);
+    for (const auto& [field, value] : changes) {
+        std::size_t from = 0;
+        for (int i = 0; i < field; ++i) from = record.find(' ', from) + 1;
+        if (field < 0) record.pop_back();
+        else record.replace(from, record.find_first_of(" \n", from) - from, value);
+    }
     writeFile(copy / TemporaryDirectory::kOwnerRecord, record);
 }
 
@@ -40,20 +51,26 @@
     const auto ended = leftBehind(dir.path(), "run-");
     const auto otherPrefix = leftBehind(dir.path(), "other-");
     ASSERT_TRUE(fs::is_directory(ended));
+    fs::create_directory(ended / "stills");  // a killed run leaves its work behind
+    writeFile(ended / "stills" / "page", std::string("x"));
     fs::create_directory(dir / "run-without-record");
     writeFile(dir / "run-a-file", std::string("x"));
     fs::create_directory(dir / "elsewhere");
     fs::create_directory_symlink(leftBehind(dir / "elsewhere", "run-"), dir / "run-link");
-    // Records of the live run and of the ended one, each with one field changed; whether it is removed.
-    const std::vector<std::tuple<std::string, fs::path, int, std::string, bool>> forged{
-        {"run-pid-reused", live.path(), 1, "1", true},  // a live pid, another start time
-        {"run-before-reboot", live.path(), 2, "another-boot", true},
-        {"run-other-host", ended, 4, "another-host", false},
-        {"run-other-container", ended, 3, "1", false},  // another pid namespace
-        {"run-half-written", ended, -1, "", false},
-        {"run-bad-pid", ended, 0, "../1", false},
+    // Records of the live run and of the ended one, as they are or with some fields changed.
+    const std::vector<Forged> forged{
+        {"run-live-copy", live.path(), {}, false},
+        {"run-pid-reused", live.path(), {{1, "1"}}, true},  // a live pid, another start time
+        {"run-before-reboot", live.path(), {{2, "another-boot"}}, true},
+        {"run-container-before-reboot", ended, {{2, "another-boot"}, {3, "1"}}, true},
+        {"run-other-host", ended, {{4, "another-host"}}, false},
+        {"run-other-host-and-boot", ended, {{2, "another-boot"}, {4, "another-host"}}, false},
+        {"run-other-container", ended, {{3, "1"}}, false},  // another pid namespace
+        {"run-other-container-same-pid", live.path(), {{1, "1"}, {3, "1"}}, false},
+        {"run-half-written", ended, {{-1, ""}}, false},
+        {"run-bad-pid", ended, {{0, "../1"}}, false},
     };
-    for (const auto& [name, from, field, value, removed] : forged) copyWithRecordField(from, dir / name, field, value);
+    for (const Forged& f : forged) copyWithRecordFields(f.from, dir / f.name, f.changes);
 
     const TemporaryDirectory next(dir.path(), "run-");
 
@@ -64,8 +81,8 @@
                                    "run-a-file",
                                    "elsewhere",
                                    "run-link"};
-    for (const auto& [name, from, field, value, removed] : forged) {
-        if (!removed) expected.insert(name);
+    for (const Forged& f : forged) {
+        if (!f.removed) expected.insert(f.name);
     }
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
